The updater tests do not pin down what happens when the public key is valid and a framework can be built, but the updater has not been started yet. Add cases for that state. A check the user asks for should open the product page until the updater starts, then go to the framework. The automatic-checks setting should live in the settings alone before the start.

An updater can be in a state between "no framework possible" and "framework running": the key is valid, a factory is supplied, and start() has not been called. AppUpdater tells these apart through isStarted(), which is true only once controller_ is set, whereas canCheckAutomatically() only asks whether start() could run a framework. If checkForUpdates ever branched on the second question instead of the first, a check made early would go to a controller that does not exist. The tests around the two places I am touching deal with a framework that took a check, the absence of a framework, and a running framework. I want the intermediate state to have cases of its own.

For checks, I use one updater and ask twice, once before start() and once after. With a 32-byte key and the example origin, the first check should give pageOpened, with one opened address and record.checks still 0. After start(), the second check should give checking, with record.checks at 1 and the number of opened addresses still 1. Keeping the same updater matters, because start() is then the only thing that differs between the two answers. Adding an early check to the test that ends by expecting workspace.openedURLs to be empty would be shorter, but it would break that expectation, so a separate test is cleaner.

For the flag, the useful trick is to make the settings and the framework's record disagree. FakeFramework::Record probably starts with automatic on, but I set it explicitly so that the case reads on its own. With record.automatic at true, writing false must make automaticChecks() return false, store false, and leave the record at true. I then repeat this in the opposite direction, with the record at false and a write of true. One direction alone could pass if the two flags were combined: a logical "and" of true and false also gives false, but in the second half it would give false where true is expected.

I stop short of calling start() in the flag test. The header says that start() begins the framework's work when the key is valid, but it does not say whether the stored preference is handed over at that moment. An expectation there would be a guess about the implementation, so I leave it out. For the same reason I do not assert what a second start() does.

No production code has to change. The header promises the product's web page when no framework runs, and setAutomaticChecks has no controller to reach before the start, so these expectations follow from the declared behaviour. Each test declares its record before the updater, because the fake framework holds a reference to that record and must not outlive it. I also check record.starts and isStarted() before the start, so that a framework started by the constructor or by the check itself is caught directly.

@@ -110,6 +110,27 @@
     EXPECT_EQ(record.checks, 1);
     // The framework took the check, so the page must not open as well.
     EXPECT_TRUE(workspace.openedURLs.empty());
+}
+
+TEST(AppUpdater, BeforeTheStartACheckOpensTheProductPage) {
+    MemorySettingsStore defaults;
+    RecordingWorkspace workspace;
+    FakeFramework::Record record;
+    AppUpdater updater(infoWithKey(keyOf(32)), defaults, workspace,
+                       [&] { return std::make_unique<FakeFramework>(record); }, "https://quillabode.example");
+    // A framework could run, but none does yet, so the page has to answer.
+    EXPECT_EQ(checkNow(updater), AppUpdater::CheckResult::pageOpened);
+    EXPECT_EQ(workspace.openedURLs.size(), 1u);
+    EXPECT_EQ(record.checks, 0);
+    // Asking for a check must not start the framework either.
+    EXPECT_FALSE(updater.isStarted());
+    EXPECT_EQ(record.starts, 0);
+
+    // The same updater, so the start alone makes the difference.
+    updater.start();
+    EXPECT_EQ(checkNow(updater), AppUpdater::CheckResult::checking);
+    EXPECT_EQ(record.checks, 1);
+    EXPECT_EQ(workspace.openedURLs.size(), 1u);
 }
 
 TEST(AppUpdater, WithoutAFrameworkCheckingOpensTheProductPage) {
@@ -218,6 +239,24 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(AppUpdater, BeforeTheStartTheFlagLivesInTheSettingsAlone) {
+    MemorySettingsStore defaults;
+    RecordingWorkspace workspace;
+    FakeFramework::Record record;
+    AppUpdater updater(infoWithKey(keyOf(32)), defaults, workspace,
+                       [&] { return std::make_unique<FakeFramework>(record); });
+    // The record holds the opposite of what is written, in both directions, so a read or a write
+    // that reached the framework would show.
+    for (const bool value : {false, true}) {
+        record.automatic = !value;
+        updater.setAutomaticChecks(value);
+        EXPECT_EQ(updater.automaticChecks(), value);
+        EXPECT_EQ(defaults.boolean(AppUpdater::automaticChecksKey), value);
+        EXPECT_EQ(record.automatic, !value);
+    }
+    EXPECT_FALSE(updater.isStarted());
+}
+
 TEST(AppUpdater, ARunningFrameworkTakesTheFlagToo) {
     MemorySettingsStore defaults;
     RecordingWorkspace workspace;
